The settings sheet promises that nothing is stored before the user commits to it, but its tests only look at what happens when an action goes through. Please cover the other side. Fetching a model list must leave the store's own configuration as it was. Fetching with a typed key must neither replace a saved key nor, when the sheet is then cancelled, leave a new one in the keychain. The delete button alone must not remove a key, and dismissing its confirmation must leave the key saved and usable. A regression here would silently change or lose a user's credentials.

The sheet edits a private copy of the store's configuration, and the only actions meant to take effect at once are deleting a stored key and the account actions. The present checks follow each action to its result on the sheet, but they do not ask whether something was written too early. In the local service case, for example, the check that `sheet->configuration().model` is `llama4` would also pass if the sheet had pushed that model straight into the store.

The first gap closes with one comparison. The sheet opens with no model, so after the fetch its own configuration holds `llama4` while `store->configuration().model` must still be empty. With the present lines, a sheet that wrote to the store passes; with the extra check it fails. I compare the model alone, because that is the field the fetch changes in this case, and this needs no assumption about how whole configurations compare.

The typed key case ends once the request has carried `Bearer sk-typed` and the list holds `m`. That proves precedence, but not that the saved key survived. Checking that the keychain still contains the address would be too weak, because an overwritten entry sits under the same address. Instead I clear the field and fetch again: the request must go back to `Bearer sk-saved`. If the typed key had replaced the saved one, the last request would carry `Bearer sk-typed` and the check would fail. `setText` does not emit `textEdited`, so the clearing has to send that signal by hand, just as typing does in these tests.

For deletion, the case presses the delete button, asserts that a confirmation is open and goes on to press the button that carries it out. If the first click already removed the key, the box would still open and the case would carry on unaware. Two checks between the clicks fix the order: the keychain still contains the address, and `hasSavedKey()` is still true.

Dismissing the confirmation deserves a case of its own, since the existing one has to end with the key gone. I call `reject()` on the message box, which is how a dialog is dismissed without choosing any of its buttons, so the test does not depend on the wording of a cancel button. Afterwards the key must still be in the keychain and the sheet must still show its badge. A fetch then has to send `Bearer sk-saved`, which shows that the key is usable and that the dismissal has not left the sheet in an odd state. The badge is checked with `isVisibleTo`, so the result does not depend on the window's own visibility.

The last case covers a sheet that is abandoned with no key saved beforehand. It types `sk-typed`, fetches, and checks that exactly one request went out carrying that key, so the typed value really was in use. Then it clicks the cancel button and expects the keychain to hold nothing under the address. An implementation that stored a key as soon as the service accepted it would pass the other cases that start without a saved key, and it would fail here.

I considered a fixture helper that compares the store and keychain before and after any action. The cases differ in what must stay the same, though: a model in one, the value of a key in another, its absence in a third. Direct checks beside each action say this more plainly, and a failure points at the step that broke the promise. I also leave out whether the cancelled sheet is hidden, because that is a separate question from what gets stored.

Nothing in the fixture needs to change. Each fetch waits for `refreshingModels()` to end, within the 5000 ms limit the other cases use, before any result is read. The loopback server answers model requests from one reply that stays set, so the repeated fetch in the typed key case needs no second setup. The expectations rest on the sheet's documented contract, so they should hold with the program as it stands.

@@ -65,6 +65,8 @@
     EXPECT_EQ(ids(sheet->fetchedModels()), (QStringList{u"llama4"_s, u"qwen3-8b"_s, u"qwen3-14b"_s}));
     // The sheet was opened with no model, so the first of the sorted list is taken.
     EXPECT_EQ(sheet->configuration().model, u"llama4"_s);
+    // Only the sheet's own copy has it: the store waits for the save.
+    EXPECT_TRUE(store->configuration().model.isEmpty());
     EXPECT_EQ(sheet->modelCaption()->text(), u"已从所选服务读取模型目录，实际调用权限以账户为准。"_s);
     ASSERT_EQ(server.requests().size(), 1);
     EXPECT_EQ(server.requests().first().method, QByteArray("GET"));
@@ -104,6 +106,14 @@
     EXPECT_EQ(server.requests().last().header("Authorization"), QByteArray("Bearer sk-typed"));
     EXPECT_FALSE(sheet->errorLine()->isVisibleTo(sheet.get()));
     EXPECT_EQ(ids(sheet->fetchedModels()), QStringList{u"m"_s});
+
+    // Fetching with the typed key did not replace the saved one: with the field empty again, the
+    // saved key is sent.
+    sheet->keyField()->setText(QString());
+    Q_EMIT sheet->keyField()->textEdited(QString());
+    sheet->refreshModels();
+    ASSERT_TRUE(waitUntil([&] { return !sheet->refreshingModels(); }, 5000));
+    EXPECT_EQ(server.requests().last().header("Authorization"), QByteArray("Bearer sk-saved"));
 }
 
 TEST_F(SystemModelSettingsTest, RemoteAddressWithoutAnyKeyIsRefusedBeforeAnyRequest) {
@@ -122,12 +132,48 @@
     sheet->show();
     sheet->deleteKeyButton()->click();
     ASSERT_TRUE(sheet->openConfirmation());
+    EXPECT_TRUE(keychain->items.contains(address));
+    EXPECT_TRUE(sheet->hasSavedKey());
     // Deleting takes two clicks: the sheet's button opens the confirmation, and this one carries
     // it out. The checks follow without a wait, so the key must be gone when the click returns.
     buttonOf(sheet->openConfirmation(), u"删除密钥"_s)->click();
     EXPECT_FALSE(keychain->items.contains(address));
     EXPECT_FALSE(sheet->hasSavedKey());
     EXPECT_FALSE(sheet->errorLine()->isVisibleTo(sheet.get()));
+}
+
+TEST_F(SystemModelSettingsTest, DismissingTheConfirmationKeepsTheKey) {
+    const QString address = server.baseURL();
+    keychain->items.insert(address, "sk-saved");
+    server.setModels(chatserver::Reply::json(R"({"data":[{"id":"m"}]})"));
+    auto sheet = open({ModelProvider::Custom, address, u"m"_s});
+    sheet->show();
+    sheet->deleteKeyButton()->click();
+    QMessageBox* box = sheet->openConfirmation();
+    ASSERT_TRUE(box);
+    box->reject();
+    EXPECT_TRUE(keychain->items.contains(address));
+    EXPECT_TRUE(sheet->savedKeyBadge()->isVisibleTo(sheet.get()));
+    // The key is still usable, not just present.
+    sheet->refreshModels();
+    ASSERT_TRUE(waitUntil([&] { return !sheet->refreshingModels(); }, 5000));
+    ASSERT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(server.requests().first().header("Authorization"), QByteArray("Bearer sk-saved"));
+}
+
+TEST_F(SystemModelSettingsTest, CancellingKeepsATypedKeyOutOfTheKeychain) {
+    const QString address = server.baseURL();
+    server.setModels(chatserver::Reply::json(R"({"data":[{"id":"m"}]})"));
+    auto sheet = open({ModelProvider::Custom, address, u"m"_s});
+    sheet->keyField()->setText(u"sk-typed"_s);
+    Q_EMIT sheet->keyField()->textEdited(u"sk-typed"_s);
+    sheet->refreshModels();
+    ASSERT_TRUE(waitUntil([&] { return !sheet->refreshingModels(); }, 5000));
+    // The service took the key, which still does not store it.
+    ASSERT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(server.requests().first().header("Authorization"), QByteArray("Bearer sk-typed"));
+    sheet->cancelButton()->click();
+    EXPECT_FALSE(keychain->items.contains(address));
 }
 
 TEST_F(SystemModelSettingsTest, AccountShowsTheServiceState) {
